The progress bar in the import dialog misreports some imports. It trusts the row count announced by the data file, which can be wrong when the file is damaged. If the file holds more rows than announced, the bar stops moving before the import does. If it announces no rows, the bar keeps running as a busy indicator after the import is over. A refused attempt also leaves the bar from an earlier import on display. The bar should show movement while rows are processed and settle at the end, and a refused attempt should show no bar.

ButtonZapiszClick sets the bar's range once, from 0 to import.rowCount() limited to INT_MAX. After that, setValue(0) and setVisible(true), it only calls setValue with import.summary().processed, inside the loop and once after it. This is correct only if the row count taken before the first step is the number of rows that the steps go through.

That assumption is weak. rowCount() probably comes from the table definition in the data file, and JetTable states that the rows read can differ from the count in that definition. The import summary even carries a list of tables where the two numbers disagree. The dialog therefore has to treat the announced count as an estimate, while processed is the number that can be trusted.

The first failure comes from how QProgressBar treats values. With a normal range, setValue silently ignores a value above the maximum. Take a file that announces 100 rows and holds 250, with processed at 90, then 180, then 250 when the import finishes. Today the range is 0 to 100, so the bar takes 90 and ignores both 180 and 250. It stays at 90 for the rest of the import and afterwards. If the whole import fits into the first step, the loop body never runs, and the bar stays at 0 after 250 processed rows.

The second failure is the range 0 to 0. Qt uses that range for the busy indicator, which is a fair picture while rows of unknown number are being read. When rowCount() is 0, however, nothing in the handler ever leaves this range. The buttons are enabled again and the summary appears, but the bar still looks like work in progress. This happens whether the file really has no rows or has rows that it does not announce.

The third failure is smaller but has the same effect on the user. The refusal branch after import.start shows its message and returns without touching the bar. If an earlier import in the same opening has left the bar visible, it stands there beside a message saying that the new attempt cannot go ahead. Hiding the bar in that branch, before showMessage, is enough. On a first attempt the call changes nothing, because no import has made the bar visible yet.

For the overrun I consider raising the maximum to processed on every step. That would keep setValue effective, but the bar would then sit at one hundred percent while rows are still coming in, which is as misleading as a frozen bar. Switching to the busy range as soon as processed passes the maximum is more honest, because at that point the total is no longer known. It also handles a file that announces 0 rows without a separate case, since the bar starts in the busy range and stays there until the end.

At the end the total is known well enough to leave the busy range. I take the larger of the announced and the processed count as the final maximum and set processed as the value. For the file with 250 rows the bar goes from 90 to the busy indicator and then to 250 of 250. If both counts are 0 there is nothing to measure, so the bar is hidden. The range still gets a maximum of at least 1 there, so that the hidden bar is not left in the busy state.

A file that yields fewer rows than it announces keeps its present picture. With 1000 announced and 800 processed, the bar ends at 800 of 1000 today, and the larger of the two counts is still 1000. I want to keep that, because the unfilled part matches rows that were never read. An import that stops on an error likewise ends at the rows it reached when the announced count is larger. If it has already passed that count, the bar ends full, and the error message is what tells the user about the failure.

The three moments of the bar, which are start, step and end, become small functions in an unnamed namespace, because the header does not change and none of them needs the dialog's members. The conversion from the 64-bit row count moves there too, along with its comment about 3,000,000,000 rows. It now also limits a negative count to 0. Since that code relies on INT_MAX, I include climits directly. The order of start, step and processEvents stays as it is, as do the messages and m_result.

A test should pin the final state of the bar for an ordinary file, where value and maximum both equal the row count. It should also cover a file that announces fewer rows than it holds, ending with value and maximum at the processed count, and a file with no rows, ending with the bar hidden. A last case runs one successful import and then a refused one, and checks that the bar is hidden when the message appears.

@@ -5,6 +5,8 @@
  * MirovexImport that is stepped until it reports no more work. While m_importing is set, every way
  * of closing the dialog handled here is refused, because the import object lives on the stack of
  * that running handler. Afterwards m_result tells the caller whether documents were inserted.
+ * The row count announced by the data file is only an estimate for the progress bar, because a
+ * damaged file can hold another number of rows.
  */
 #include "ui/dialogs/TFormImportDanych.h"
 #include "ui/dialogs/DialogKeys.h"
@@ -25,6 +27,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// The bar counts in int while the row count is 64-bit: 3,000,000,000 rows would give a maximum
+// of 2,147,483,647.
+int barRows(qint64 rowCount)
+{
+    return int(qBound<qint64>(0, rowCount, INT_MAX));
+}
+
+// With no rows announced the range is 0 to 0, which Qt shows as a busy indicator. That is right
+// while the import runs, since rows may still turn up.
+void startProgress(QProgressBar* bar, int announced)
+{
+    bar->setRange(0, announced);
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+void advanceProgress(QProgressBar* bar, int processed)
+{
+    // A value above the maximum would be ignored and the bar would stand still. Past the
+    // announced count the total is unknown, so the bar turns into the busy indicator.
+    if (processed > bar->maximum())
+        bar->setRange(0, 0);
+    bar->setValue(processed);
+}
+
+// Always leaves the busy indicator. Fewer rows than announced leave the bar partly filled;
+// without any row there is nothing to measure and the bar is hidden.
+void endProgress(QProgressBar* bar, int announced, int processed)
+{
+    const int rows = qMax(announced, processed);
+    bar->setRange(0, qMax(rows, 1));
+    bar->setValue(processed);
+    bar->setVisible(rows > 0);
+}
+
+} // namespace
 
 TFormImportDanych::TFormImportDanych(ProgramState& state, DA_Baza& baza, QWidget* parent)
     : QDialog(parent), m_state(state), m_baza(baza)
@@ -142,26 +185,25 @@
     // the user can correct the options and try again.
     const QString message = import.start(options);
     if (!message.isEmpty()) {
+        // A bar left by an earlier import would look like the progress of this refused one.
+        m_progress->setVisible(false);
         UserDialogs::current().showMessage(message);
         return;
     }
     m_importing = true;
     m_import->setEnabled(false);
     m_close->setEnabled(false);
-    // The bar counts in int while the row count is 64-bit: 3,000,000,000 rows would give a maximum
-    // of 2,147,483,647.
-    m_progress->setRange(0, int(qMin<qint64>(import.rowCount(), INT_MAX)));
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
+    const int announced = barRows(import.rowCount());
+    startProgress(m_progress, announced);
     // Short steps with the events handled between them keep the window painting.
     while (import.step(50)) {
-        m_progress->setValue(import.summary().processed);
+        advanceProgress(m_progress, import.summary().processed);
         // Clicks and keys are held back rather than dropped, and are delivered once normal event
         // handling resumes.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // The step that returns false skips the loop body, so the final count is set here.
-    m_progress->setValue(import.summary().processed);
+    endProgress(m_progress, announced, import.summary().processed);
     m_importing = false;
     m_import->setEnabled(true);
     m_close->setEnabled(true);
